The sheep sprite tests stop watching a pose as soon as its second picture appears. A sheep that then freezes, plays later pictures out of order or fails to loop would still pass. Several combinations of pose, direction and wool are also untested, such as walking up without wool. Please make these tests follow a pose's animation through the whole list and past the loop, and fill in the missing combinations. They should also pin down that frames played without drawing still advance the animation, and that the landing bounce and grow burst do not disturb it.

The timing checks in this test file go through the helper framesPerPicture. It calls playLoop up to ten times and returns at the first call after which the bitmap no longer holds list[0]. If the bitmap then holds list[1] it returns the number of calls, if it holds something else it returns -1, and if nothing changes in ten calls it returns 0. The caller compares that result with the interval in the table. This catches a wrong interval and a skipped second picture, but it observes exactly one picture change.

Everything after that first change goes unchecked here. Take a list of two pictures with interval 5. After the fifth call the second picture shows, the helper returns 5, and the check passes. If the sprite then stayed on that second picture for good, the result would still be 5. The same holds for a longer list whose third picture came too early, or whose play-head did not return to the first picture. The sprite is described as showing a looping picture list, so the loop is a central part of what these cases should hold.

I want the check to state which picture is due after every call, instead of searching for the moment of a change. Starting from the first picture with its count at zero, the picture due after call n is list[(n / interval) % size]. With two pictures at interval 5, calls 1 to 4 expect list[0], calls 5 to 9 expect list[1], and call 10 expects list[0] again. A sprite stuck on the second picture therefore fails at call 10, and the message gives both the call and the due index.

Two rounds of the list is the right length. One round ends exactly on the call that wraps, so it would show that the first picture returns, but not that the timing after the wrap is still correct. Two rounds cost 2 * size * interval calls, which is 20 for the two-picture example. The length follows from the list itself, so no case needs to know how many pictures its art has.

Comparing by position has another advantage over looking for changes. A picture list may contain the same picture more than once, and a helper that waits for a change would then miscount later steps. With an expected index for each call, two equal neighbours simply give the same expectation for longer. This is why I do not extend framesPerPicture into a loop that measures each interval in turn.

Position alone would lose one thing that the old helper guarantees. When it returns a positive interval, the first two pictures are known to differ. If I only compared with the due picture, a list of identical pictures would let a motionless sheep pass. So for a positive interval the new helper first asserts that the list has more than one picture and that the first two differ in their pixels. The existing strength is kept, and the failure points at the art instead of at the timing.

Sleep is the special case, because the table gives it interval 0, meaning that the picture never changes. The formula would divide by zero there, so the helper handles that value separately: it makes ten calls, as the old helper does, and expects list[0] after each one. The two assertions about differing pictures are skipped for sleep, since a list that stands still has no need of a second picture.

The pose table has gaps as well. It checks walking up with wool but not without, and it has running to the left only without wool and no running to the right at all. It also lacks standing to the right without wool. A wrong branch for one of these would go unnoticed. I fill in the remaining directions and coats for stay, walk, run and eat, and both coats for each side of sleep. The expected lists follow the rules that the present rows already show: run takes the walk lists at 3 calls, left takes the right-facing list with scaleX -1, and eat ignores the wool.

I keep the rows literal and do not generate them from nested loops. A generator would have to repeat the selection logic of the sprite, and a mistake could then sit on both sides of the comparison. Written-out rows are longer, but each one can be read and checked on its own, and the trace names the failing pose, direction and coat. For sleep I list only the two sides, because those are the directions with the sleep list in this table.

The state before each case should also be more demanding. At present one playLoop call precedes the update under test, which leaves one call on the count but still shows the first picture. Seven calls at interval 5 leave the second picture showing and two calls on the count. The following update then has to reset both the play-head and the count. If only the count survived, a pose with interval 5 would change after the third call, and the comparison would fail there.

The coin sheep gets the same treatment, with the three sideways cases missing from its table: walking left, running right and sleeping right. I leave it at grown cases, since its frame set fills only three lists and the sheared lists are not among them. The later check, that the walk goes on after an update facing up, also follows the full cycle. The same applies to the sprite that keeps kind 1's set after an unknown variety, which so far is compared only with the first picture of walkDownSheared.

Undrawn frames need a case of their own. The sprite's interface says that without drawing the animation counts frames without changing pictures, so I check both halves. For a chosen number of changes, all calls but the last are undrawn and must leave list[0] showing, and the last call is drawn and must show the picture due by then. At interval 3 and two changes that means five undrawn calls, then a sixth that shows list[2 % size]. One more interval of drawn calls confirms that the count is still in step.

In that case I make the drawn call fall exactly on a change. What a drawn call shows in the middle of an interval, after a change was missed, is less clearly settled by the descriptions I know. I do not want a test to fix behaviour that is probably just a detail of how the bitmap is updated. By running the number of changes from 1 to the size of the list, the case still covers every picture and the wrap.

The last case starts the grow burst and the landing bounce on a walking sheep and then follows the same cycle. Both effects advance from playLoop, so an effect that touched the play-head or the count would show up as a wrong picture at a definite call. Two rounds at interval 5 are at least 20 calls, which is longer than the bounce, so landOnFrame must be -1 at the end. All of this rests on public calls and on helpers of the fixture, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sprite through update and the start methods, then step it with playLoop and compare the bitmap
  * in its holder with the variety's lists. The bounce moves the holder, while dust and burst are
  * further children of the sprite, so the child count shows whether an effect was removed. Passing
- * false to playLoop holds back the picture but not the effects.
+ * false to playLoop holds back the picture but neither the play-head nor the effects. A pose is
+ * followed call by call through two rounds of its list, so a wrong order or a missing wrap shows.
  */
 #include <string>
 #include <vector>
@@ -34,16 +35,23 @@
     static const std::shared_ptr<platform::BitmapData>& shown(const SheepObject& s) {
         return bitmapIn(s.holder()).bitmapData();
     }
-    // How many playLoop calls the first picture stays before the second shows.
-    static int framesPerPicture(SheepObject& s, const PictureList& list) {
-        // Expects the first picture to be showing with its count at zero. Returns 0 if ten calls
-        // bring no change and -1 if something other than the second picture follows, so a skipped
-        // picture cannot pass as a correct interval.
-        for (int calls = 1; calls <= 10; ++calls) {
+    // Steps the sprite through two rounds of the list and checks the picture after every call. With
+    // interval 0 the first picture has to stay.
+    static void expectCycle(SheepObject& s, const PictureList& list, int interval) {
+        // Expects the first picture to be showing with its count at zero. The second round covers
+        // the timing after the wrap.
+        const int size = static_cast<int>(list.size());
+        if (interval > 0) {
+            // With equal pictures a sheep standing still would pass as a moving one.
+            ASSERT_GT(size, 1);
+            ASSERT_NE(pixels(list[0]), pixels(list[1]));
+        }
+        const int calls = interval > 0 ? 2 * size * interval : 10;
+        for (int call = 1; call <= calls; ++call) {
             s.playLoop();
-            if (shown(s) != pixels(list[0])) return shown(s) == pixels(list[1]) ? calls : -1;
+            const int due = interval > 0 ? (call / interval) % size : 0;
+            ASSERT_EQ(shown(s), pixels(list[due])) << "call " << call << ", picture " << due;
         }
-        return 0;
     }
 };
 
@@ -69,19 +77,36 @@
         {"stay", "left", true, &SheepBitmapData::stayRight, 5, -1},
         {"stay", "up", false, &SheepBitmapData::stayUpSheared, 5, 1},
         {"stay", "down", false, &SheepBitmapData::stayDownSheared, 5, 1},
+        {"stay", "right", false, &SheepBitmapData::stayRightSheared, 5, 1},
         {"stay", "left", false, &SheepBitmapData::stayRightSheared, 5, -1},
         {"walk", "up", true, &SheepBitmapData::walkUp, 5, 1},
+        {"walk", "down", true, &SheepBitmapData::walkDown, 5, 1},
+        {"walk", "right", true, &SheepBitmapData::walkRight, 5, 1},
+        {"walk", "left", true, &SheepBitmapData::walkRight, 5, -1},
+        {"walk", "up", false, &SheepBitmapData::walkUpSheared, 5, 1},
         {"walk", "down", false, &SheepBitmapData::walkDownSheared, 5, 1},
         {"walk", "right", false, &SheepBitmapData::walkRightSheared, 5, 1},
-        {"walk", "left", true, &SheepBitmapData::walkRight, 5, -1},
+        {"walk", "left", false, &SheepBitmapData::walkRightSheared, 5, -1},
         {"run", "up", true, &SheepBitmapData::walkUp, 3, 1},
+        {"run", "down", true, &SheepBitmapData::walkDown, 3, 1},
+        {"run", "right", true, &SheepBitmapData::walkRight, 3, 1},
+        {"run", "left", true, &SheepBitmapData::walkRight, 3, -1},
+        {"run", "up", false, &SheepBitmapData::walkUpSheared, 3, 1},
+        {"run", "down", false, &SheepBitmapData::walkDownSheared, 3, 1},
+        {"run", "right", false, &SheepBitmapData::walkRightSheared, 3, 1},
         {"run", "left", false, &SheepBitmapData::walkRightSheared, 3, -1},
-        {"run", "down", false, &SheepBitmapData::walkDownSheared, 3, 1},
+        {"eat", "up", true, &SheepBitmapData::eatUp, 5, 1},
+        {"eat", "down", true, &SheepBitmapData::eatDown, 5, 1},
+        {"eat", "right", true, &SheepBitmapData::eatRight, 5, 1},
+        {"eat", "left", true, &SheepBitmapData::eatRight, 5, -1},
         {"eat", "up", false, &SheepBitmapData::eatUp, 5, 1},
-        {"eat", "down", true, &SheepBitmapData::eatDown, 5, 1},
+        {"eat", "down", false, &SheepBitmapData::eatDown, 5, 1},
         {"eat", "right", false, &SheepBitmapData::eatRight, 5, 1},
-        {"eat", "left", true, &SheepBitmapData::eatRight, 5, -1},
+        {"eat", "left", false, &SheepBitmapData::eatRight, 5, -1},
+        // Sleep is listed for its two sides only.
         {"sleep", "right", true, &SheepBitmapData::sleep, 0, 1},
+        {"sleep", "left", true, &SheepBitmapData::sleep, 0, -1},
+        {"sleep", "right", false, &SheepBitmapData::sleep, 0, 1},
         {"sleep", "left", false, &SheepBitmapData::sleep, 0, -1},
     };
     const auto& set = *bitmaps->sheepImagesOf(sheep->variety(2));
@@ -89,15 +114,15 @@
         SCOPED_TRACE(std::string(c.pose) + " " + c.direction + (c.grown ? " grown" : " shorn"));
         auto s = sheepOf(2);
         s->update("walk", "left", !c.grown);  // something else first: the case must replace it
-        // Leaves one call on the count. If update did not reset it, a list with interval 5 would
-        // seem to change after 4 calls.
-        s->playLoop();
+        // Leaves the second picture showing and two calls on the count. If update did not reset
+        // both, a pose that moves would be out of step in the cycle below.
+        for (int i = 0; i < 7; ++i) s->playLoop();
         s->update(c.pose, c.direction, c.grown);
         const PictureList& list = *(set.*c.list);
         EXPECT_EQ(shown(*s), pixels(list[0]));
         EXPECT_EQ(s->scaleX(), c.scaleX);
         EXPECT_EQ(s->scaleY(), 1);
-        EXPECT_EQ(framesPerPicture(*s, list), c.interval);
+        expectCycle(*s, list, c.interval);
     }
 }
 
@@ -108,7 +133,10 @@
         {"stay", "right", true, &SheepBitmapData::stayRight, 5, 1},
         {"stay", "left", true, &SheepBitmapData::stayRight, 5, -1},
         {"walk", "right", true, &SheepBitmapData::walkRight, 5, 1},
+        {"walk", "left", true, &SheepBitmapData::walkRight, 5, -1},
+        {"run", "right", true, &SheepBitmapData::walkRight, 3, 1},
         {"run", "left", true, &SheepBitmapData::walkRight, 3, -1},
+        {"sleep", "right", true, &SheepBitmapData::sleep, 0, 1},
         {"sleep", "left", true, &SheepBitmapData::sleep, 0, -1},
     };
     for (const PoseCase& c : cases) {
@@ -117,7 +145,7 @@
         s->update(c.pose, c.direction, c.grown);
         EXPECT_EQ(shown(*s), pixels((*(set.*c.list))[0]));
         EXPECT_EQ(s->scaleX(), c.scaleX);
-        EXPECT_EQ(framesPerPicture(*s, *(set.*c.list)), c.interval);
+        expectCycle(*s, *(set.*c.list), c.interval);
     }
     // Facing up it has no pictures: a log line, and the walk it showed goes on.
     auto s = sheepOf(0);
@@ -127,7 +155,7 @@
     s->update("stay", "up", true);
     EXPECT_EQ(logLinesContaining("SheepObject.refresh"), 1u);
     EXPECT_EQ(shown(*s), pixels((*set.walkRight)[0]));
-    EXPECT_EQ(framesPerPicture(*s, *set.walkRight), 5);
+    expectCycle(*s, *set.walkRight, 5);
 }
 
 TEST_F(SheepObjectTest, StopFreezesSleepUpRestartsTheListAndAnUnknownPoseOnlyWarns) {
@@ -176,6 +204,51 @@
     // standing.
     s->update("walk", "down", false);
     EXPECT_EQ(shown(*s), pixels((*kindOne.walkDownSheared)[0]));
+    expectCycle(*s, *kindOne.walkDownSheared, 5);
+}
+
+// Undrawn calls change no picture but still count: the next drawn change shows the picture due by
+// then, not the one that follows the picture left standing.
+TEST_F(SheepObjectTest, UndrawnCallsMoveThePlayHeadWhileThePictureWaits) {
+    const auto& set = *bitmaps->sheepImagesOf(sheep->variety(2));
+    const std::vector<PoseCase> cases = {
+        {"stay", "down", false, &SheepBitmapData::stayDownSheared, 5, 1},
+        {"walk", "right", true, &SheepBitmapData::walkRight, 5, 1},
+        {"run", "left", false, &SheepBitmapData::walkRightSheared, 3, -1},
+        {"eat", "up", true, &SheepBitmapData::eatUp, 5, 1},
+    };
+    for (const PoseCase& c : cases) {
+        const PictureList& list = *(set.*c.list);
+        const int size = static_cast<int>(list.size());
+        // Each pass waits one change longer; the last one goes past the wrap to the first picture.
+        for (int changes = 1; changes <= size; ++changes) {
+            SCOPED_TRACE(std::string(c.pose) + " " + c.direction + ", change " + std::to_string(changes));
+            auto s = sheepOf(2);
+            s->update(c.pose, c.direction, c.grown);
+            for (int call = 1; call < changes * c.interval; ++call) {
+                s->playLoop(false);
+                ASSERT_EQ(shown(*s), pixels(list[0])) << "undrawn call " << call;
+            }
+            // The only drawn call so far falls on the change itself.
+            s->playLoop();
+            EXPECT_EQ(shown(*s), pixels(list[changes % size]));
+            // Drawn from here on, the next change comes one full interval later.
+            for (int i = 0; i < c.interval; ++i) s->playLoop();
+            EXPECT_EQ(shown(*s), pixels(list[(changes + 1) % size]));
+        }
+    }
+}
+
+TEST_F(SheepObjectTest, TheBounceAndTheBurstLeaveThePictureCycleInStep) {
+    const auto& set = *bitmaps->sheepImagesOf(sheep->variety(2));
+    auto s = sheepOf(2);
+    s->update("walk", "down", true);
+    s->showGrowEffect();
+    s->startLandOnAnimation();
+    expectCycle(*s, *set.walkDown, 5);
+    // Two rounds are at least twenty calls, more than the twelve of the bounce.
+    EXPECT_EQ(s->landOnFrame(), -1);
+    EXPECT_EQ(s->holder().y(), 0);
 }
 
 // Holder offset per call, and the call on which the dust puff shows its first frame.
